The crossover tests do not pin that giving a crossover a new setting between two blocks keeps the filters' history. If that broke, every turn of the control during playback could click while the tests still passed. Cover it for both channels.

The opening comment lists what the tests cover: the check values, the response at the setting, redesign on a rate change, the cutoff ceiling and `processPair`. A new setting arriving between two blocks is not on that list. `CCrossover` promises that `setCrossover` keeps the history and may be called while another thread processes, so this is the ordinary case of a user turning a control. A version of `setCrossover` that zeroed the history would break that promise, and going by the list, probably no test would notice.

The input is processed in two halves, and before each half the crossover is set to 1235 Hz and then back to 640 Hz. No samples run at 1235 Hz, so the whole output must equal one uninterrupted 640 Hz pass, which `lowPassed` already provides as the expected value. I prefer this to switching from 640 Hz to 1235 Hz between the halves and comparing with a `CIIR` that is retuned at the same point. That reference would rely on `CIIR` keeping its own history, so if both classes cleared it, the comparison would still pass. The detour through 1235 Hz also matters: setting 640 Hz twice in a row would prove little if the setter ever skipped an unchanged value.

As an example, take the first sample of the second half, at index `half`. With the history kept, its output depends on the two previous inputs and outputs, as in the single pass. With the history cleared, those four values would be zero, so on this input the output would almost certainly differ from that index on, and the exact comparison would fail. The first half starts from a new crossover, where the history is zero anyway.

Both channels are compared, because each has its own history and a fault could affect just one of them. The test does not check the sound of a real move from one setting to another, only that the setter leaves the history alone. The opening comment has to name the new case so that its list stays correct.

@@ -2,8 +2,8 @@
  * Checks the stereo crossover against a plain CIIR low-pass with Q 0.15 designed at
  * designFrequency(setting, rate), comparing bit for bit. The setting is first mapped to a higher
  * design frequency, and both channels then run the same filter. The tests also cover the mapping's
- * check values, the response at the setting, redesign on a rate change, the cutoff ceiling, and
- * processPair, which runs two crossovers in one pass.
+ * check values, the response at the setting, the history across a new setting, redesign on a rate
+ * change, the cutoff ceiling, and processPair, which runs two crossovers in one pass.
  */
 #include "engine/Crossover.h"
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(out.right, lowPassed(in.right, 640.0));
 }
 
+TEST(Crossover, NewSettingBetweenBlocksKeepsTheHistory)
+{
+    // No sample runs at 1235 Hz, so the two blocks must join up as one pass at 640 Hz.
+    const Stereo in;
+    const int half = static_cast<int>(in.left.size() / 2);
+    CCrossover crossover;
+    Stereo out;
+    for (const int start : {0, half})
+    {
+        crossover.setCrossover(1235.0);
+        crossover.setCrossover(640.0);
+        crossover.process(in.left.data() + start, in.right.data() + start, out.left.data() + start,
+                          out.right.data() + start, half);
+    }
+    EXPECT_EQ(out.left, lowPassed(in.left, 640.0));
+    EXPECT_EQ(out.right, lowPassed(in.right, 640.0));
+}
+
 TEST(Crossover, SampleRateChangeRecomputesTheDesignFrequencyFromTheSetting)
 {
     // At 96 kHz a 19 kHz setting designs at about 43 kHz, far above half of 44.1 kHz, where
